The agent component tests open by saying that a position written by game code counts as a teleport, but they do not check what that does to a trip already under way. Respawns and knock-backs hit exactly this case. Please cover it: the trip ends, the object stays where it was put, also when it is turned in the same call, and a new trip starts from there. Also cover a position off the mesh and the return to it, and show that Move during a trip keeps the trip. Component behaviour stays as it is.

The opening comment states the contract in one sentence: a new position is adopted as a teleport, and a new rotation leaves the trip intact. It says what happens to the trip only for the rotation. A reader has to infer that a teleport ends the trip, and the comment does not say which side Move falls on, although it names Move as one of the ways the component moves its object.

The component's header is more explicit. A position written by anything else is a teleport and the path is dropped, while a foreign rotation only sets the way the agent faces. The agent's own Move is documented as leaving velocity and path untouched. These statements give me the expected results, so I can write the checks against documented behaviour and do not have to guess at the implementation.

The mid-trip rotation case is a good model. It requires HasPath to be true, requires x to have grown past its earlier value, and then runs frames until the remaining distance is down to the stopping distance. The position case needs the same setup with the opposite result. A regression there would be easy to notice in play: an agent respawned during a trip would set off again towards its old goal.

For the main case I let the walker travel for 60 frames towards (5, 0, 0), assert that it still has a path, and write the position (-3, 0, 6). That assertion matters, because without it a trip that had never started would satisfy the later check for no path. After one frame the path must be gone and RemainingDistance must be 0, which is its documented value without a path. After 30 more frames the object must still be at the written place, so an agent that drops its path but keeps drifting is caught as well.

A new trip from that place shows that the agent has really adopted it. From (-3, 0, 6) to (5, 0, 0) the differences are 8 and 6, so on an open floor the remaining distance is 10, and I allow 0.2 either way. An agent still planning from its old route would be much closer: from a point such as (-2, 0, 0) the same request would give about 7. I run this case with rotation updating on and off, because the component probably writes the object's pose differently in the two modes, and neither should affect the teleport.

Game code that respawns an object often sets place and direction together, so SetPositionAndRotation gets its own case. With rotation updating on, the agent has to end the trip and also take over the heading of 40 degrees. If it adopted only the position, its next pose would turn the object back to the heading it had while walking. The tolerance of 1e-3 matches the strictness I want for a heading that nobody is meant to change.

The off-mesh case uses (100, 0, 100). The agent's Warp is documented to return false there and to leave the agent off the mesh at the position itself. The object should therefore remain at (100, 100) on the ground, without a path, and SetDestination should be refused. Writing (3, 0, 3) afterwards has to bring the agent back onto the mesh and let it plan again. This second half guards against a component that stops looking at its object once it is off the mesh.

Move is the counterpart. It also changes the position, but through the component, so it must not be mistaken for a foreign write. I push the walker by 1 along z during its trip, check that the object is shifted by that amount at once, and check that the path survives both the call and the next frame. Then x must have grown, and the walker must still arrive at (5, 0, 0). The neighbouring test, in which game code has just placed the object at (2, 0, 2), calls Move without a destination, so it says nothing about a trip.

These cases need a position check on both ground axes. The arrival check in the rotation test looks at x alone, which suits a walk along the x axis, but an object at (5, 0, 6) would pass it. A ground distance from (5, 0) gives 6 for that object and fails a limit of 0.1. I return the distance and leave the comparison in each test, so that a failure still points at the line of the test and not at a shared helper. Height is left out on purpose, because it follows the baked surface and is not what these cases are about.

The loop that runs until arrival would otherwise be copied into two more tests. It belongs in Walker, next to Frames, with the same limit of 600 frames and the same comparison against StoppingDistance. The rotation test then calls it in place of its own loop and does exactly the same work, and its checks on x and heading stay as they are. Hitting the limit simply ends the loop, so an agent that never arrives fails the distance check and does not hang the run.

I considered adding the position write to the rotation test as another branch. That test is about the trip surviving, and its checks after the write are the reverse of what a teleport needs, so the result would be mostly conditionals. I also considered covering a direct call to Warp, but the subject here is how the component reacts to writes from outside, and Warp is an explicit request to it.

No production code has to change, since the new expectations restate what the headers already promise. The opening comment does need to grow, so that it says that a teleport ends the trip and that Move, like a new rotation, leaves it intact. The distance helper uses std::hypot, which comes from the standard maths header, the same one that provides the std::atan2 behind the heading calculation.

@@ -2,8 +2,8 @@
  * Runs the agent component inside an engine world and checks how it shares a transform with game
  * code. The component moves its object during frames and on Move, and turns it along the path if
  * rotation updating is on. Game code may write the same transform in between: a new position is
- * adopted as a teleport, a new rotation leaves the trip intact. One test instead counts the
- * navigation system's slots as agents come and go.
+ * adopted as a teleport and ends the trip, while a new rotation or a call to Move leaves the trip
+ * intact. One test instead counts the navigation system's slots as agents come and go.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,12 @@
   return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// How far the object is from (x, z), height left out: y follows the baked surface.
+float GroundDistance(const SceneObject& o, float x, float z) {
+  const glm::vec3 p = o.Position();
+  return std::hypot(p.x - x, p.z - z);
+}
+
 // The world owns the object and the agent, so both pointers are valid only as long as this struct
 // lives.
 struct Walker {
@@ -125,6 +131,10 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) w.Frame(kFrame);
+  }
+  // Runs frames until the agent has arrived, but at most 600, so a stuck agent fails its test.
+  void FinishTrip() {
+    for (int i = 0; i < 600 && agent->RemainingDistance() > agent->StoppingDistance(); ++i) Frames(1);
   }
 };
 
@@ -141,14 +151,62 @@
     walker.Frames(1);
     EXPECT_TRUE(walker.agent->HasPath());
     EXPECT_GT(walker.object->Position().x, x);
-    for (int i = 0; i < 600 && walker.agent->RemainingDistance() > walker.agent->StoppingDistance(); ++i)
-      walker.Frames(1);
+    walker.FinishTrip();
     EXPECT_NEAR(walker.object->Position().x, 5.0f, 0.1f);
     if (updateRotation)
       EXPECT_NEAR(HeadingOf(*walker.object), 90.0f, 1.0f);  // turned back to the way it walks
     else
       EXPECT_NEAR(HeadingOf(*walker.object), -135.0f, 1e-3f);
   }
+}
+
+TEST(NavMeshAgentComponentTest, APositionWrittenDuringATripEndsTheTrip) {
+  for (bool updateRotation : {true, false}) {
+    SCOPED_TRACE(updateRotation ? "turning the object" : "leaving the rotation alone");
+    Walker walker(updateRotation);
+    ASSERT_TRUE(walker.agent->SetDestination({5, 0, 0}));
+    walker.Frames(60);
+    ASSERT_TRUE(walker.agent->HasPath());
+    walker.object->SetPosition({-3, 0, 6});
+    walker.Frames(1);
+    EXPECT_FALSE(walker.agent->HasPath());
+    EXPECT_EQ(walker.agent->RemainingDistance(), 0.0f);
+    walker.Frames(30);  // neither pulled back nor walking on
+    EXPECT_LT(GroundDistance(*walker.object, -3, 6), 1e-3f);
+    // The next trip is planned from the new place: 8 along x and 6 along z make 10.
+    ASSERT_TRUE(walker.agent->SetDestination({5, 0, 0}));
+    EXPECT_NEAR(walker.agent->RemainingDistance(), 10.0f, 0.2f);
+    walker.FinishTrip();
+    EXPECT_LT(GroundDistance(*walker.object, 5, 0), 0.1f);
+  }
+}
+
+TEST(NavMeshAgentComponentTest, AnObjectPlacedAndTurnedDuringATripKeepsBoth) {
+  Walker walker(/*updateRotation=*/true);
+  ASSERT_TRUE(walker.agent->SetDestination({5, 0, 0}));
+  walker.Frames(60);
+  walker.object->SetPositionAndRotation({-3, 0, 6}, Facing(40));
+  walker.Frames(5);
+  EXPECT_FALSE(walker.agent->HasPath());
+  EXPECT_LT(GroundDistance(*walker.object, -3, 6), 1e-3f);
+  EXPECT_NEAR(HeadingOf(*walker.object), 40.0f, 1e-3f);
+}
+
+TEST(NavMeshAgentComponentTest, AnObjectPutOffTheMeshStaysThereAndCanBePutBack) {
+  Walker walker(/*updateRotation=*/true);
+  ASSERT_TRUE(walker.agent->SetDestination({5, 0, 0}));
+  walker.Frames(60);
+  walker.object->SetPosition({100, 0, 100});
+  walker.Frames(2);
+  EXPECT_FALSE(walker.agent->IsOnNavMesh());
+  EXPECT_FALSE(walker.agent->HasPath());
+  EXPECT_LT(GroundDistance(*walker.object, 100, 100), 1e-3f);
+  EXPECT_FALSE(walker.agent->SetDestination({5, 0, 0}));
+  walker.object->SetPosition({3, 0, 3});
+  walker.Frames(1);
+  EXPECT_TRUE(walker.agent->IsOnNavMesh());
+  EXPECT_LT(GroundDistance(*walker.object, 3, 3), 1e-3f);
+  EXPECT_TRUE(walker.agent->SetDestination({5, 0, 0}));
 }
 
 TEST(NavMeshAgentComponentTest, AStandingAgentKeepsTheWayGameCodeTurnedIt) {
@@ -179,6 +237,22 @@
   EXPECT_NEAR(walker.object->Rotation().w, Facing(-60).w, 1e-5f);
 }
 
+TEST(NavMeshAgentComponentTest, MoveDuringATripKeepsTheTrip) {
+  Walker walker(/*updateRotation=*/true);
+  ASSERT_TRUE(walker.agent->SetDestination({5, 0, 0}));
+  walker.Frames(60);
+  const glm::vec3 before = walker.object->Position();
+  // The component writes this position itself, so the next frame must not take it for a teleport.
+  walker.agent->Move({0, 0, 1});
+  EXPECT_TRUE(walker.agent->HasPath());
+  EXPECT_LT(GroundDistance(*walker.object, before.x, before.z + 1), 1e-3f);
+  walker.Frames(1);
+  EXPECT_TRUE(walker.agent->HasPath());
+  EXPECT_GT(walker.object->Position().x, before.x);
+  walker.FinishTrip();
+  EXPECT_LT(GroundDistance(*walker.object, 5, 0), 0.1f);
+}
+
 TEST(NavMeshAgentComponentTest, MoveStartsFromWhereGameCodeJustPutTheObject) {
   Walker walker(/*updateRotation=*/false);
   walker.Frames(1);
